The window tests for recording names with a drive letter check that the working folder stays clean. After a refused name, though, they do not look at what is left in the home folder. The names they type all start with a lower-case "c:", and no test covers the writer without the window. A stray file or a name mapped wrongly could go unnoticed. Please cover the home folder's contents after recordings and refusals, other drive letters and mixed separators typed into the box, two drive letters that mean the same file, characters next to the ASCII letters, and the writer used directly.

The rule under test is small: a name made of one ASCII letter, a colon and a backslash, followed by the rest, lies in the user's home folder, with its backslashes read as folder separators. The window tests type such names into Text1, click Check1, and then look at files and messages. What they check about the surroundings is mostly the working folder, through WorkingFolderEmpty. That catches a file literally named with "c:\" in it, but it says little about the folder that the feature actually writes to.

The refusals show the gap best. For "c:\nowhere\run.cvx" the test checks the message text, the unchecked box and the empty working folder. If the program created a "nowhere" folder in home before refusing, or left a file called "nowhere\run.cvx" there, every one of those checks would still pass. The wildcard test is thinner still: for "c:\*.cvx" it checks one message and its text, and nothing about the box, the writer or the folder.

So the first thing I need is a way to state what lies in the home folder. I want a small free function that takes a QTemporaryDir and returns its entries as one string, joined by a bar. A free function suits this better than another member of the window fixture, because I also want it in a fixture that has no window. Returning a std::string keeps a failing comparison readable, as the name table already does by comparing toStdString results.

Hidden entries stay out of that list. The filter is the one WorkingFolderEmpty probably uses already, all entries without the dot folders, and it skips hidden names by default. That is what I want here, because HOME points at the test's folder while a window exists, and a library may put a cache in a dot folder there. Such a folder has nothing to do with recordings and should not make a test fail on one machine and pass on another.

The list covers the top level only, and that is enough. If backslashes were not read as folders, "c:\data\day1\run1.cvx" would give an odd entry with backslashes directly in home, next to "data". With the new check the expected string there is exactly "data", so the odd entry shows up. The recording inside the nested folder is already read back by its full path, so a recursive listing would add code without adding a distinction.

Next comes the variety of names. The window tests that record with a drive letter use the default name and one with two folders, both on a lower-case "c:". I add a parameterised fixture on top of DriveLetterRecording, reusing PathCase, with an upper-case drive, another drive letter, a slash after the first folder, and a space in the file name. Each case records once and checks that no message appears, that the box and the writer's name keep the text, that the working folder stays empty and that one record can be read from the mapped path. For "c:\data/run3.cvx" that path is run3.cvx in the data folder of home.

I considered adding those names only to the table that calls LocalRecordingPath, which would be shorter. But the table cannot tell whether the existence check and the writer both go through the mapping, and that is the point of the window tests. Typing the names into the box exercises the whole route for a few more lines, and PathCase already has the three fields I need.

Because the drive letter is dropped, "c:\same.cvx" and "d:\same.cvx" mean the same file. That is a real consequence for a user who changes only the letter to get a fresh name. The new test records under the first name, then types the second and clicks again. The expected result is a single message, "d:\same.cvx exists, please specify a new name", an unchecked box, and a recording that still has its one record. This also pins down that the message uses the text just typed and not the earlier one.

In the name table, the forms that must stay as typed include a digit, two letters and a non-ASCII letter. None of them sits next to the letter ranges. Suppose the letter test were written as one range from 'A' to 'z'. Then "1:\run.cvx" would still stay as typed, so the present cases would pass, while "[:\run.cvx" would wrongly become run.cvx in the home folder. With '@', '[', '`' and '{' in the table, that mistake fails at once, as does an off-by-one at either end of a range. I also add a bare "c:", which has no backslash, and a name with a leading space, which does not start with the letter.

The writer deserves its own tests. Its interface takes one file name and reports it back through fileName, and the default-name test already shows that this is the typed text while the file lands in home. So the mapping belongs to the writer when it opens the file, and code that uses the writer without a window can rely on it. No test states that directly, and a failure seen through the window leaves open which part is at fault.

The direct fixture points HOME and the working folder at temporary folders and sets two channels, a sample rate and the channel ranges. The order of its members matters: the folders come first, then the environment object, then the writer. Destruction runs the other way round, so an open file is closed while its folder still exists, and the environment is restored before the folders go away.

The first direct test opens "c:\data\direct.cvx", writes two frames of two channels, 4, -4, 8 and -8, calls CheckOpenFile, and closes. Both CheckOpenFile and CloseFile have to return true. They are documented to notice a file that is no longer under its name, so they need the mapped path as much as OpenFile does. Reading the file back must give one record with exactly those four samples, and the working folder must stay empty.

The second direct test puts "precious" into direct.cvx in home and asks the writer to open "c:\direct.cvx". OpenFile must return false, with an error string that is not empty and no open file, and the content must be unchanged. I do not fix the wording of that error, because the header promises only a reason. The missing-folder test takes the same line about its message, and I leave that as it is.

All the existing checks stay, and the additions only narrow what the tests accept. I leave out a wildcard that matches nothing and a doubled backslash after the colon, since neither the comments nor the header say what those should do. The expectations I do add follow from the documented rule and from behaviour the present tests already rely on, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "logging/RecordingFile.h"
 #include "logging/RecordingPath.h"
+#include "logging/WriteVelmarFileII.h"
 #include "tests/app/FormFixture.h"
 
 namespace rv8::testing {
@@ -39,6 +40,15 @@
     bool hadHome_;
     QString oldWorking_;
 };
+
+// The names directly in a folder, sorted and joined by "|"; empty for an empty folder. Hidden
+// entries are left out: a library may keep a cache in a dot folder of HOME.
+std::string Entries(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
 
 struct PathCase {
     const char* name;
@@ -84,6 +94,13 @@
                       PathCase{"DigitNotDrive", "1:\\run.cvx", "1:\\run.cvx"},
                       PathCase{"TwoLetters", "cd:\\run.cvx", "cd:\\run.cvx"},
                       PathCase{"NonAsciiLetter", "\xc3\xa4:\\run.cvx", "\xc3\xa4:\\run.cvx"},
+                      // The characters next to A, Z, a and z.
+                      PathCase{"BeforeUpperA", "@:\\run.cvx", "@:\\run.cvx"},
+                      PathCase{"AfterUpperZ", "[:\\run.cvx", "[:\\run.cvx"},
+                      PathCase{"BeforeLowerA", "`:\\run.cvx", "`:\\run.cvx"},
+                      PathCase{"AfterLowerZ", "{:\\run.cvx", "{:\\run.cvx"},
+                      PathCase{"LetterAndColonOnly", "c:", "c:"},
+                      PathCase{"LeadingSpace", " c:\\run.cvx", " c:\\run.cvx"},
                       PathCase{"NetworkName", "\\\\server\\share\\x.cvx",
                                "\\\\server\\share\\x.cvx"},
                       PathCase{"Empty", "", ""}),
@@ -129,6 +146,7 @@
     EXPECT_EQ(form->writer().fileName(), "c:\\Rv8Capture.cvx");  // so does the writer's name
     // The mapped path, not the typed text, decides where the file lands.
     EXPECT_TRUE(WorkingFolderEmpty());                           // nothing named c:\...
+    EXPECT_EQ(Entries(home), "Rv8Capture.cvx");
     const auto r = ReadRecording(QDir(home.path()).filePath("Rv8Capture.cvx").toStdString());
     ASSERT_TRUE(r.headerOk) << r.error;
     EXPECT_EQ(r.recordCount, 1u);
@@ -146,6 +164,59 @@
     EXPECT_EQ(
         ReadRecording(QDir(home.path()).filePath("data/day1/run1.cvx").toStdString()).recordCount,
         1u);
+    EXPECT_EQ(Entries(home), "data");  // no file with backslashes in its name beside it
+}
+
+// Other names with a drive prefix, each typed into the box and recorded once.
+class DriveLetterNames : public DriveLetterRecording,
+                         public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DriveLetterNames, RecordIntoTheHomeFolder) {
+    const PathCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    // Every name of this table lies in the home folder, so "~" always leads.
+    const QString local = QString::fromUtf8(c.local).replace(0, 1, home.path());
+    ASSERT_TRUE(QDir(home.path()).mkpath("data"));
+    form->Text1->setText(typed);
+    form->Check1->click();
+    ASSERT_TRUE(form->writer().isOpen()) << form->writer().errorString().toStdString();
+    form->Command2->click();
+    form->Check1->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->Text1->text(), typed);
+    EXPECT_EQ(form->writer().fileName(), typed);
+    EXPECT_TRUE(WorkingFolderEmpty());
+    const auto r = ReadRecording(local.toStdString());
+    ASSERT_TRUE(r.headerOk) << r.error;
+    EXPECT_EQ(r.recordCount, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveLetterNames,
+    ::testing::Values(PathCase{"UpperCaseDrive", "C:\\Run1.cvx", "~/Run1.cvx"},
+                      PathCase{"OtherDrive", "d:\\run2.cvx", "~/run2.cvx"},
+                      PathCase{"MixedSeparators", "c:\\data/run3.cvx", "~/data/run3.cvx"},
+                      PathCase{"SpaceInName", "c:\\my run.cvx", "~/my run.cvx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The drive letter is dropped, so the same name on another drive is the same file: it is refused,
+// with the name typed last in the message, and the first recording stays whole.
+TEST_F(DriveLetterRecording, AnotherDriveLetterMeansTheSameFile) {
+    form->Text1->setText("c:\\same.cvx");
+    form->Check1->click();
+    ASSERT_TRUE(form->writer().isOpen()) << form->writer().errorString().toStdString();
+    form->Command2->click();
+    form->Check1->click();
+    ASSERT_TRUE(messages.shown.empty());
+
+    form->Text1->setText("d:\\same.cvx");
+    form->Check1->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "d:\\same.cvx exists, please specify a new name");
+    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_FALSE(form->writer().isOpen());
+    EXPECT_EQ(Entries(home), "same.cvx");
+    EXPECT_EQ(ReadRecording(QDir(home.path()).filePath("same.cvx").toStdString()).recordCount, 1u);
 }
 
 // The existence check looks in the home folder, while the message shows the name as typed, and the
@@ -176,6 +247,10 @@
     form->Check1->click();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "c:\\*.cvx exists, please specify a new name");
+    EXPECT_FALSE(form->Check1->isChecked());
+    EXPECT_FALSE(form->writer().isOpen());
+    EXPECT_EQ(Entries(home), "old.cvx");  // nothing named *.cvx
+    EXPECT_TRUE(WorkingFolderEmpty());
 }
 
 // Only the typed name is required in the message; the rest of its wording is not checked.
@@ -185,6 +260,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("c:\\nowhere\\run.cvx"))
         << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(form->writer().isOpen());
+    EXPECT_EQ(Entries(home), "");  // the missing folder is not made
     EXPECT_FALSE(form->Check1->isChecked());
     EXPECT_TRUE(WorkingFolderEmpty());
 }
@@ -200,5 +277,56 @@
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("plain.cvx")));
 }
 
+// The writer on its own, without a window: it takes the typed name and finds the home folder
+// itself.
+class DriveLetterWriter : public ::testing::Test {
+  protected:
+    // Destroyed in reverse order: the writer closes its file while the folders still exist.
+    QTemporaryDir home;
+    QTemporaryDir working;
+    HomeAndWorkingFolder env{home.path(), working.path()};
+    WriteVelmarFileII writer;
+
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(working.isValid());
+        writer.ChannelCount(2);
+        writer.SampleRate(1000.0);
+        writer.SetChannelRange(1.0, -1.0, 0);
+        writer.SetChannelRange(1.0, -1.0, 1);
+    }
+};
+
+TEST_F(DriveLetterWriter, RecordsIntoTheHomeFolder) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("data"));
+    const std::vector<int16_t> samples = {4, -4, 8, -8};  // two frames of two channels
+    writer.FileName("c:\\data\\direct.cvx");
+    ASSERT_TRUE(writer.OpenFile()) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.WriteBlock(samples.data(), 2)) << writer.errorString().toStdString();
+    // Both look for the file under its name, which must be the mapped one here too.
+    EXPECT_TRUE(writer.CheckOpenFile()) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.CloseFile()) << writer.errorString().toStdString();
+    EXPECT_EQ(writer.fileName(), "c:\\data\\direct.cvx");
+    EXPECT_EQ(Entries(working), "");
+    const auto r = ReadRecording(QDir(home.path()).filePath("data/direct.cvx").toStdString());
+    ASSERT_TRUE(r.headerOk) << r.error;
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0].samples, samples);
+}
+
+TEST_F(DriveLetterWriter, RefusesAnExistingFileInTheHomeFolder) {
+    QFile f(QDir(home.path()).filePath("direct.cvx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("precious");
+    f.close();
+    writer.FileName("c:\\direct.cvx");
+    EXPECT_FALSE(writer.OpenFile());
+    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "precious");
+    EXPECT_EQ(Entries(working), "");
+}
+
 }  // namespace
 }  // namespace rv8::testing
